The tests pin what the admission callback of `submit` hears only for submissions that are refused. Nothing checks that an admitted submission hears success, that it hears it once even when its intent fails and is retried, or that a valid submission is still admitted after earlier ones were refused. Cover these cases, because callers could otherwise be misinformed without any test failing.

The callback passed as the last argument of `submit` takes a `bool` named `admitted`, and the existing expectations exercise it only with refused submissions. In the invalid-kind test the closing checks look at the refusals: `status.rejected` is 4, `status.unjournaled` is 0, the checkpoint returns 0, and the log holds four `journal-intent-rejected` lines. A journal that answered `false` to everything, or never answered an admitted submission, would still satisfy those lines. `submitDurably` does not fill the gap, because it reports through its return value and not through the callback.

Two properties need pinning. The first is that admission means the intent is in the journal, not that its handler succeeded. I use a handler that returns `++attempts > 1`, so the first attempt fails and the second succeeds. For the payload `"v"`, after the first `settle()` I expect `heard` to be `{true}`, the payload to be among the durable ones, and `backoffCount` to be 1. That combination separates admission from application: an implementation that passed the handler's result to the callback would give `{false}` here.

The second property is that the answer comes once. After advancing the executor by 5 seconds and running a checkpoint, the intent gets its second attempt, `attempts` becomes 2, and the pending count drops to 0. `heard` must still be `{true}`; a callback that fired again on the retry or on completion would make it longer. Collecting the answers in a vector catches that, whereas a single flag would hide a repeated call. I write the handler as a small lambda because its two results are then readable on one line.

The invalid-kind test is the natural place for the mixed case, since its journal has already set four submissions aside and its `heard` vector already belongs to a refused one. I add a valid `card-state` submission after the existing checks, so none of them has to change. `heard` should then read `{false, true}`, the journal file should hold exactly one record, and the rejected count and the rejected file should both stay at 4. No handler is registered for `card-state` in this test, so the status should list it under `waitingForHandler`. This shows that admission does not depend on a handler either.

I leave out a submission that has to wait for room in a size-limited journal. Whether its callback stays silent until the record fits or hears something earlier still has to be checked in the journal itself, and a test should not settle that by guessing. I also assert nothing about whether the callback runs before or after the first attempt; the checks look only after `settle()`, when both should have happened. The empty third argument is probably an optional handler, and I pass `{}` for it so that the registered handler is used where there is one.

@@ -259,6 +259,27 @@
     EXPECT_TRUE(journal->status().waitingForHandler.empty());
 }
 
+// The answer to a submission tells whether its intent is in the journal, not how its application
+// went: it is heard once, however many attempts follow.
+TEST_F(JournalApplication, AnAdmittedSubmissionIsHeardOnceWhateverItsAttemptsGive) {
+    auto journal = makeJournal();
+    int attempts = 0;
+    journal->registerHandler("verdict", [&](const Uuid&, std::string_view) { return ++attempts > 1; });
+    std::vector<bool> heard;
+    const Uuid id = journal->submit("verdict", "v", {}, [&](bool admitted) { heard.push_back(admitted); });
+    settle();
+    EXPECT_EQ(heard, std::vector<bool>{true}) << "admitted although its first attempt failed";
+    EXPECT_EQ(journal->durablePayloads("verdict"), (std::vector<std::pair<Uuid, std::string>>{{id, "v"}}));
+    EXPECT_EQ(journal->status().backoffCount, 1);
+
+    executor->advance(5);
+    journal->checkpointSynchronously();
+    settle();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(journal->status().count, 0);
+    EXPECT_EQ(heard, std::vector<bool>{true}) << "not heard again once applied";
+}
+
 TEST_F(JournalApplication, DurableAndSynchronousSubmissionsAreIdempotentOnTheirId) {
     auto journal = makeJournal();
     const Uuid id = Uuid::random();
@@ -414,6 +435,17 @@
     EXPECT_EQ(status.unjournaled, 0) << "quitting is not held up";
     EXPECT_EQ(journal->checkpointSynchronously(), 0);
     EXPECT_EQ(logLinesWith("journal-intent-rejected"), 4u);
+
+    // A valid submission after the refused ones is admitted, though no handler takes its kind yet.
+    const Uuid valid = journal->submit("card-state", "v", {}, [&](bool admitted) { heard.push_back(admitted); });
+    settle();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(journal->durablePayloads("card-state"), (std::vector<std::pair<Uuid, std::string>>{{valid, "v"}}));
+    EXPECT_EQ(recordsIn(file()).size(), 1u);
+    const auto after = journal->status();
+    EXPECT_EQ(after.waitingForHandler, (std::map<std::string, std::int64_t>{{"card-state", 1}}));
+    EXPECT_EQ(after.rejected, 4);
+    EXPECT_EQ(rejectedLines().size(), 4u);
 }
 
 TEST_F(JournalSetAside, AnIntentLargerThanTheWholeJournalIsRefusedWhileOthersOnlyWait) {
